The clone tests only ever copy one tree per call. SceneObject::CloneTogether, which copies several trees as one so that references between them lead to the copies, has no coverage, so a regression there would pass unnoticed. Please cover it: references crossing between trees in both directions, with the originals left pointing where they did; the contrast with cloning the same trees one by one; an inactive tree cloned alongside an active one; and a tree with a component that cannot be cloned, which must not disturb the other tree.

SceneObject offers two ways to copy. Clone takes one original, and CloneTogether takes a vector of originals and promises that references from one tree into another point at the copies. The tests here exercise the first and never call the second. That matters because the extra promise is exactly what Clone cannot give, so no check on a single tree can stand in for it.

The piece that makes redirection work on the test side is Pointer, whose RemapReferences sets target to map.Map(target). CloneMap returns the copy when the target's id is registered and the target itself otherwise. With several trees, the question is therefore whether the map handed to the first tree's components also knows the objects of the second. If a map were built and used per tree, a cross-tree reference would quietly fall back to the original, with no crash and no message.

That silent fallback is the failure I want to catch. Take a Door whose Pointer targets a Tag that sits under a separate Key. No test today makes this pair and clones it together, so a wrong result would go unseen. In the new test the copied Door must target the copied Tag, and the check compares against that exact object. A Door copy that still points at the original Tag fails the comparison.

One reference is not enough, because the order of copying could hide a mistake. If trees were copied and remapped one after the other with a growing map, a reference from the second tree to the first would succeed and only the opposite one would fail. So Door points at Tag and Tag points back at Door. Whichever tree is handled first, one of the two references leads into a tree that comes later. Placing Tag one level below Key also shows that descendants of the other tree are mapped, and not just its root.

The originals need checking as well. Remapping is meant to touch the copy's components alone, so after the call Door must still target the original Tag and Tag the original Door. A remap applied to the wrong side would otherwise go unnoticed, since the copies could still look right.

For finding the copies I have a choice. Indexing the returned vector is shorter, but the declaration of CloneTogether says nothing about the order of its result, and I do not want a test to invent a guarantee. Passing a parent and looking up the copies by name with Transform::Find gives certain identification, and the lookup covers inactive children too. The returned vector is then compared with UnorderedElementsAre against the two copied roots, which pins both its size and its contents without fixing an order. That matcher needs one more using declaration next to ElementsAre.

The contrast case deserves a test of its own. When Key and Door are cloned by two separate Clone calls, each call is a copy of its own, and the Door copy must keep pointing at the original Key even though a Key copy already exists. I clone Key first on purpose: if state leaked from one call to the next, this order would expose it, whereas cloning Door first would leave nothing to leak. Together with the cross-reference test, this fixes where the boundary of one copy lies.

Activation is the next area where several trees can interfere. The header says a copy's components are created once the whole copy exists, when it is active, so two trees in different states should be treated individually. I use a Recorder named awake on an active tree and one named asleep on an inactive tree, and clear the log after setting up, because AddComponent on an active object already runs OnCreate and OnEnable. After the joint clone, the log must hold awake.OnCreate and awake.OnEnable and nothing more. Clearing it again and activating the Asleep copy must then give asleep.OnCreate and asleep.OnEnable. I deliberately keep just one active tree at the time of the clone, since the relative order of hooks between two active trees is not something the header states.

The last case is a component without a Clone hook. NotCopyable already serves that purpose for a single tree, where the expectation is one component left and one warning. In a joint clone I give one tree, Reduced, a NotCopyable and a Pointer, and the other, Whole, only a Pointer. Each copy must end up with ComponentCount 1, the two Pointers must target each other's copies, and the warning count must be 1. Adding NotCopyable before the Pointer means that the omission happens ahead of a component that must survive, so giving up on the rest of the object at that point would be caught.

Several tests need to attach a Pointer and read a target back, so two small helpers on the CloneTest fixture keep them legible. PointAt adds the component and sets its target. TargetOf returns the target of the first Pointer, or null when there is none. Returning null rather than dereferencing blindly means that a Pointer lost in cloning shows up as a failed comparison and not as a crash that takes the rest of the run with it. They are static because they need nothing from the engine instance held by the fixture.

Two comments have to follow the wider scope. The opening description speaks of cloning the object and its children, and should say that trees cloned together count as one copy. The remark in Pointer::RemapReferences speaks of an object inside the cloned subtree, which is too narrow once another tree in the same call also maps to its copy. The override itself needs no change, since map.Map already covers both situations from the component's point of view.

I leave out two things. An empty list of originals is excluded by the declaration, so a test on it would pin behaviour that nobody promises. Handles to components or transforms, as opposed to scene objects, would depend on what else is registered in the CloneMap, which still has to be checked before any test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Clones scene objects and checks what the copy shares with its template and what it gets anew.
  * Cloning duplicates the object, its children and those components that offer a Clone hook, then
- * lets components redirect references through a CloneMap. The shared log shows when lifecycle
+ * lets components redirect references through a CloneMap. Trees cloned together count as one copy,
+ * so a reference from one of them into another is redirected too. The shared log shows when lifecycle
  * calls happen, so tests that care about the copy's calls must account for those the template
  * already made.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Points at another object; the copy must point into the copied subtree.
 class Pointer : public Component {
@@ -26,15 +28,25 @@
   // The duplicate starts with the same target as the original; RemapReferences is what moves it
   // into the copied subtree.
   std::unique_ptr<Component> Clone() const override { return CloneAs<Pointer>(); }
-  // An object inside the cloned subtree maps to its copy, and one outside maps to itself, so this
-  // can be called without checking which case applies.
+  // An object inside any tree of the same clone call maps to its copy, and one outside maps to
+  // itself, so this can be called without checking which case applies.
   void RemapReferences(const CloneMap& map) override { target = map.Map(target); }
 };
 
 // Does not override Clone, which makes it the component that cloning has to leave out.
 class NotCopyable : public Component {};
 
-class CloneTest : public EngineTest {};
+class CloneTest : public EngineTest {
+ protected:
+  static void PointAt(SceneObject* from, SceneObject* to) {
+    from->AddComponent<Pointer>()->target = to;
+  }
+  // Null without a Pointer, so one lost in cloning fails a check instead of crashing the test.
+  static SceneObject* TargetOf(const SceneObject& obj) {
+    auto* pointer = obj.GetComponent<Pointer>();
+    return pointer ? pointer->target.Get() : nullptr;
+  }
+};
 
 TEST_F(CloneTest, CopiesTheSubtreeSettingsAndPlacement) {
   SceneObject* tpl = SceneObject::Create("Item");
@@ -88,6 +100,41 @@
   EXPECT_FALSE(copyRec->HasStarted());
 }
 
+TEST_F(CloneTest, TreesClonedTogetherReferToEachOthersCopies) {
+  SceneObject* door = SceneObject::Create("Door");
+  SceneObject* key = SceneObject::Create("Key");
+  SceneObject* tag = SceneObject::Create("Tag", &key->GetTransform());
+  // One reference each way: whichever tree is copied first, one of them leads into a later tree.
+  PointAt(door, tag);
+  PointAt(tag, door);
+
+  SceneObject* parent = SceneObject::Create("Parent");
+  auto copies = SceneObject::CloneTogether({door, key}, &parent->GetTransform());
+  Transform* doorCopy = parent->GetTransform().Find("Door");
+  Transform* keyCopy = parent->GetTransform().Find("Key");
+  ASSERT_NE(doorCopy, nullptr);
+  ASSERT_NE(keyCopy, nullptr);
+  EXPECT_THAT(copies, UnorderedElementsAre(&doorCopy->Owner(), &keyCopy->Owner()));
+  Transform* tagCopy = keyCopy->Find("Tag");
+  ASSERT_NE(tagCopy, nullptr);
+  EXPECT_EQ(TargetOf(doorCopy->Owner()), &tagCopy->Owner());
+  EXPECT_EQ(TargetOf(tagCopy->Owner()), &doorCopy->Owner());
+  // The originals keep pointing at each other.
+  EXPECT_EQ(TargetOf(*door), tag);
+  EXPECT_EQ(TargetOf(*tag), door);
+}
+
+TEST_F(CloneTest, TreesClonedOneByOneKeepReferringToTheOriginals) {
+  SceneObject* door = SceneObject::Create("Door");
+  SceneObject* key = SceneObject::Create("Key");
+  PointAt(door, key);
+  // The key's copy exists before the door is cloned, but it belongs to another clone call.
+  SceneObject* keyCopy = SceneObject::Clone(*key);
+  SceneObject* doorCopy = SceneObject::Clone(*door);
+  EXPECT_NE(keyCopy, key);
+  EXPECT_EQ(TargetOf(*doorCopy), key);
+}
+
 TEST_F(CloneTest, InactiveTemplateGivesAnInactiveCopyWithoutCreation) {
   SceneObject* tpl = SceneObject::Create("Tpl");
   tpl->AddComponent<Recorder>(&log, "r");
@@ -104,6 +151,23 @@
   EXPECT_EQ(copy->GetScene(), &engine_->GetScenes().Active());
 }
 
+TEST_F(CloneTest, InactiveTreeClonedWithAnActiveOneWaitsForItsActivation) {
+  SceneObject* awake = SceneObject::Create("Awake");
+  SceneObject* asleep = SceneObject::Create("Asleep");
+  awake->AddComponent<Recorder>(&log, "awake");
+  asleep->AddComponent<Recorder>(&log, "asleep");
+  asleep->SetActive(false);
+  SceneObject* parent = SceneObject::Create("Parent");
+  log.clear();
+  SceneObject::CloneTogether({awake, asleep}, &parent->GetTransform());
+  EXPECT_THAT(log, ElementsAre("awake.OnCreate", "awake.OnEnable"));
+  Transform* asleepCopy = parent->GetTransform().Find("Asleep");
+  ASSERT_NE(asleepCopy, nullptr);
+  log.clear();
+  asleepCopy->Owner().SetActive(true);
+  EXPECT_THAT(log, ElementsAre("asleep.OnCreate", "asleep.OnEnable"));
+}
+
 TEST_F(CloneTest, ComponentWithoutCloneHookIsLeftOutWithAWarning) {
   SceneObject* tpl = SceneObject::Create("Tpl");
   tpl->AddComponent<NotCopyable>();
@@ -115,5 +179,25 @@
   EXPECT_EQ(Count(MessageType::kWarning), 1);
 }
 
+TEST_F(CloneTest, ComponentLeftOutOfOneTreeDoesNotDisturbTheOther) {
+  SceneObject* whole = SceneObject::Create("Whole");
+  SceneObject* reduced = SceneObject::Create("Reduced");
+  PointAt(whole, reduced);
+  // Added first, so the omission comes ahead of a component that has to survive it.
+  reduced->AddComponent<NotCopyable>();
+  PointAt(reduced, whole);
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject::CloneTogether({whole, reduced}, &parent->GetTransform());
+  Transform* wholeCopy = parent->GetTransform().Find("Whole");
+  Transform* reducedCopy = parent->GetTransform().Find("Reduced");
+  ASSERT_NE(wholeCopy, nullptr);
+  ASSERT_NE(reducedCopy, nullptr);
+  EXPECT_EQ(wholeCopy->Owner().ComponentCount(), 1u);
+  EXPECT_EQ(reducedCopy->Owner().ComponentCount(), 1u);
+  EXPECT_EQ(TargetOf(wholeCopy->Owner()), &reducedCopy->Owner());
+  EXPECT_EQ(TargetOf(reducedCopy->Owner()), &wholeCopy->Owner());
+  EXPECT_EQ(Count(MessageType::kWarning), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
